The scene-change timings cannot be compared between rows. Each row averages whichever scenes its number of repetitions happens to reach, so ×1 and ×2, or cold and warm, may be averaging different pictures. The cold rows also count the time spent emptying the picture cache, which is no part of a change of scene. Every scene-change row should weigh all seven scenes equally and count only the time from the change to the painted picture. What the program loads only once should not be charged to whichever row, of either timing, happens to run first.

The purpose of these timings is comparison: the same change of scene at ×1 and at ×2, cold and with the pictures already drawn. A row is useful only if its neighbour measured the same work. In `cambioDeEscena` that does not hold, because the set of scenes painted depends on how often the `QBENCHMARK` body happens to run.

The body advances with `n = n % 7 + 1` from an initial `n` of 1, so the scenes come in the order 2, 3, 4, 5, 6, 7, 1 and then 2 again. Qt Test picks the repetition count itself: by default it starts low and raises the count until the measured time is long enough, typically by doubling. A slow row therefore settles on few repetitions and a quick row on many. Unless that count is a multiple of seven, some scenes weigh more than others, and with fewer than seven repetitions some scenes are never painted.

An example with made-up costs shows the size of the error. Say scenes 2 to 5 take 10 ms each to draw, and scenes 6, 7 and 1 take 30 ms each. With four repetitions the present loop paints only scenes 2 to 5 and reports 10 ms. With eight it paints all seven plus scene 2 again, which is 140 ms over eight changes, or 17.5 ms. The pictures and the machine are the same, yet the two figures are far apart, and a reader would put the difference down to the zoom.

The second fault is smaller. In the cold rows `QPixmapCache::clear()` stands inside the `QBENCHMARK` block, so emptying the cache counts as part of the change. The comment above the function promises the time from the click to the picture painted, and a player's click empties nothing. `primeraPintura` already empties the cache before it starts its clock, so the two measurements also disagree on this point.

The unit of work should therefore be a whole round of the seven scenes. I am putting it in a private helper, `ronda`, which makes seven changes and returns the nanoseconds spent in `irAEscena` and `grab()` alone. For a cold round, each change empties the cache before its `QElapsedTimer` starts. I keep the order 2 to 7 and then 1 because the adventure opens in scene 1: a round beginning with scene 1 would start with a change to the scene already on screen. Ending on 1 also leaves the next round in the same starting position.

The simplest alternative is to keep `QBENCHMARK` and loop over the seven scenes inside it. That would balance the scenes, but the figure would become the time of a round instead of a change, and the cache would still be emptied on the clock, since the macro times everything in its block. `primeraPintura` already does its own timing and hands the mean to `QTest::setBenchmarkResult` in milliseconds, so I follow that pattern and the figure remains a time per change.

With my own clock I also have to decide when to stop. A fixed number of rounds would be too few for warm changes, which are probably very short, or needlessly many for cold ones. So the row repeats complete rounds until the counted time reaches 500 ms, and divides by the number of changes made. In the example one round costs 130 ms, so four rounds make 520 ms over 28 changes, or about 18.57 ms. Any other number of rounds gives the same mean for those costs, which is exactly what the present loop lacks.

Dropping the macro has a side effect of its own. While `QBENCHMARK` searches for a count, Qt runs the test function again from the top, so early runs are thrown away and absorb some of the first-use costs. My version keeps its first round. Without some preparation, the first row would carry whatever the process loads only once, such as fonts and the code that reads the pictures. `primeraPintura` already has this weakness when it is run alone, since the first of its ten passes counts towards the mean of the first row.

A discarded warm-up round inside each row would be the wrong remedy. In the warm rows it would fill the cache by itself, and a scene that was not ready after the 1500 ms wait would no longer show in the result. I do the preparation once in `initTestCase` instead: the game is started at both zooms and one round is painted at each, with the result ignored. Both timings empty the cache before they begin, so no picture from this preparation survives into a row.

That preparation is also the right place to verify that `Image1` is found. Today a null pointer from `findChild` would crash at `imagen->grab()`. If the check fails in `initTestCase`, Qt Test runs none of the timings and reports why. The lookup goes into `imagenDe`, so that the preparation and the measurement use the same control.

Some consequences will be noticed. The scene-change figures will not line up with ones taken earlier, because they now describe a different and fixed mix. Qt Test's options for the repetition count or another measuring back end no longer affect these rows, as is already the case for `primeraPintura`. I still have to check whether `scripts/medir.sh` passes any of them. The row names and the unit stay as they are. The comments must also state what is averaged and what is left out, including the one above `primeraPintura`, which says "From nothing".

No assertion can sensibly pin down a duration, so the guarantee has to come from the structure: the changes counted grow by `escenas` per round, and the loop can stop only between rounds. A useful manual check is to run the scene-change rows alone and then after the others, and to see that the first row does not stand out in either case.

@@ -3,7 +3,9 @@
 // ×1 and ×2 in the same run. Run it under QT_SCALE_FACTOR=2 for a 2× screen.
 // "frío" rows draw every picture anew each time (nothing kept, nothing drawn
 // ahead); the others are a player's usual case: the other scenes were drawn
-// ahead while the first one was looked at.
+// ahead while the first one was looked at. A change of scene is the mean over
+// whole rounds of the seven scenes, so that every row weighs the same pictures
+// and the rows can be compared.
 #include "aplicacion.h"
 #include "programa.h"
 #include "empieza.h"
@@ -20,7 +22,20 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { qInfo("densidad de la pantalla: %g", qApp->devicePixelRatio()); }
+    void initTestCase()
+    {
+        qInfo("densidad de la pantalla: %g", qApp->devicePixelRatio());
+        // What the program loads only once (fonts, the pictures' readers) is
+        // loaded here, at both zooms, so that no row pays for it.
+        for (double zoom : {1.0, 2.0}) {
+            Aplicacion app(QStringLiteral(ZW_GRAFICOS));
+            app.arrancar(zoom);
+            app.jugar();
+            QWidget *imagen = imagenDe(app);
+            QVERIFY(imagen);
+            ronda(app, imagen, true);
+        }
+    }
 
     void cambioDeEscena_data()
     {
@@ -31,7 +46,8 @@
             QTest::addRow("x%g", zoom) << zoom << false;
         }
     }
-    // From the click that changes the scene to the picture painted.
+    // From the click that changes the scene to the picture painted, the mean
+    // of all seven scenes; emptying the cache for a cold row is not counted.
     void cambioDeEscena()
     {
         QFETCH(double, zoom);
@@ -40,19 +56,19 @@
         Aplicacion app(QStringLiteral(ZW_GRAFICOS));
         app.arrancar(zoom);
         app.jugar();
-        QWidget *imagen = app.empieza()->findChild<QWidget *>(QStringLiteral("Image1"));
+        QWidget *imagen = imagenDe(app);
         QVERIFY(QTest::qWaitForWindowExposed(app.empieza()));
         if (!frio)
             QTest::qWait(1500); // the player looks at the first scene
-        int n = 1;
-        QBENCHMARK
-        {
-            if (frio)
-                QPixmapCache::clear();
-            n = n % 7 + 1;
-            app.juego().irAEscena(n);
-            imagen->grab(); // painted, as on the screen
-        }
+        // Whole rounds only, until the time counted is long enough to trust.
+        constexpr qint64 bastante = 500'000'000; // nanoseconds
+        qint64 total = 0;
+        int cambios = 0;
+        do {
+            total += ronda(app, imagen, frio);
+            cambios += escenas;
+        } while (total < bastante);
+        QTest::setBenchmarkResult(total / 1e6 / cambios, QTest::WalltimeMilliseconds);
     }
 
     void primeraPintura_data()
@@ -64,8 +80,9 @@
             QTest::addRow("x%g tras 0.3 s en el titulo", zoom) << zoom << 300;
         }
     }
-    // From nothing to the adventure screen painted, as after "J&ugar"; the
-    // player's pause on the title window, and closing, are not counted.
+    // From no window to the adventure screen painted, as after "J&ugar"; the
+    // player's pause on the title window, closing, and what the program loads
+    // only once (initTestCase) are not counted.
     void primeraPintura()
     {
         QFETCH(double, zoom);
@@ -91,6 +108,33 @@
         }
         QTest::setBenchmarkResult(total / 1e6 / veces, QTest::WalltimeMilliseconds);
     }
+
+private:
+    static constexpr int escenas = 7;
+
+    // The scene's picture on the adventure screen.
+    static QWidget *imagenDe(Aplicacion &app)
+    {
+        return app.empieza()->findChild<QWidget *>(QStringLiteral("Image1"));
+    }
+
+    // One round from scene 1, through 2 to 7 and back to 1: each scene changed
+    // to once. Returns the nanoseconds of the changes alone; `frio` empties
+    // the cache before each, off the clock.
+    static qint64 ronda(Aplicacion &app, QWidget *imagen, bool frio)
+    {
+        qint64 total = 0;
+        for (int i = 1; i <= escenas; ++i) {
+            if (frio)
+                QPixmapCache::clear();
+            QElapsedTimer reloj;
+            reloj.start();
+            app.juego().irAEscena(i % escenas + 1);
+            imagen->grab(); // painted, as on the screen
+            total += reloj.nsecsElapsed();
+        }
+        return total;
+    }
 };
 
 // As the game sets itself up.
